Event parameters built from a float are only clean when the number is small. A float 0.1 is stored as 0.1, but 93.7f is stored as 93.699997 and 1234.56f as 1234.560059, because the error of the float type reaches the six decimal places we keep. Durations and amounts then arrive in analytics with digits that no one wrote.

A float parameter should carry the short decimal it stands for, so 93.7f becomes 93.7, still with at most six decimal places. Double and int parameters, and floats that already come out clean, must keep their present values.

SetFloatValue widens the float to double and hands it to SetDoubleValue, which rounds to DecimalPlaceLimit, that is, six decimal places. Its comment explains the idea with 0.1f, which widens to 0.100000001490116 and is rounded back to 0.1. That works because the error of 0.1f is far below the sixth place.

The error of a float grows with its magnitude, however, while the six places are fixed. A float has 24 significant bits, so between 8 and 16 neighbouring floats are 2^-20 apart. A decimal is then at most about 4.8e-7 from its float, just under the half unit of 5e-7 that six-place rounding can absorb. From 16 upwards the possible error is larger than that, and rounding can keep it as if it were real data. The bench already passes a duration of 93.5f. That value is exact in binary and so hides the problem, but most durations of that size are not exact.

Take 93.7f. The nearest float is about 93.69999695, so the present code scales it to about 93699996.95, rounds that to 93699997 and stores 93.699997. Likewise 1234.56f widens to 1234.56005859375 and is stored as 1234.560059. In the new code, 93.7f is tried with no decimal places, which gives 94, and 94 is a different float. One place gives 93.7, which narrows back to exactly the same float, so 93.7 is stored. For 1234.56f the candidates 1235 and 1234.6 fail, and 1234.56 is accepted at two places.

So the rule I want is this: take the fewest decimal places, up to the limit, whose rounded value converts back to the same float. Nothing is lost, since the float can still be recovered from the stored number whenever such a candidate is found. If no candidate with fewer places matches, the result is the six-place rounding that is used today. This is what happens to a tiny float such as 1e-7f, which still becomes 0.

I considered rounding floats to a fixed number of significant digits instead. Six digits would merge distinct floats, for example 1234.567f and 1234.568f, and nine digits would bring the noise back. Printing the shortest text with std::to_chars and parsing it again would also work, but floating-point support for it is uneven across standard libraries, and going through text is a detour when the rounding arithmetic is already here. Printing with snprintf would additionally depend on the locale's decimal point.

The search needs the same rounding as Round, only with a variable number of places. I therefore move that arithmetic into a file-local RoundToPlaces, and Round calls it with DecimalPlaceLimit. The finite check, the scaling, the 2^53 threshold and the call to nearbyint stay as they are, so Round gives the same results as now for every double. The class declaration does not have to change, because both helpers live in an unnamed namespace.

Floats that come out clean today must not move. Below 16, any accepted candidate lies within 5e-7 of the float and is itself a multiple of 1e-6, so it is the very number that six-place rounding picks. Both are quotients of exactly represented integers, so 35 / 100 and 350000 / 1000000 give the same double. That matters for the existing check that SetFloatValue(0.35f) equals Round(0.35). The values 0.1f and 0.25f that other tests send are safe for the same reason.

At the far end, a float of 2^23 or more is always whole, so the attempt with zero places returns it unchanged. Narrowing a candidate therefore cannot overflow, even near the largest float. An infinity equals itself on the first attempt and is returned. NaN never compares equal, so the loop runs out and RoundToPlaces returns the NaN as it came. The price is a handful of pow calls for each float parameter, which I accept because event parameters are few and short-lived.

The float constructor goes through SetFloatValue, so it gains the new behaviour without a change of its own. It does deserve a comment saying why it must not simply widen its argument and share the double path. Tests should pin 93.7f and 1234.56f to the exact doubles 93.7 and 1234.56, also with a negative sign, and 16777216.0f to itself. They should also check that the double 93.69999694824219 still gives 93.699997, since a double's digits are taken at face value.

@@ -1,13 +1,47 @@
 /*
  * Builds the named values attached to analytics events and converts them to and from JSON. The
- * constructors sort a value into text or number by its type, and fractions pass through Round on
- * the way in, so that sending them later needs no further care.
+ * constructors sort a value into text or number by its type, and fractions are rounded on the way
+ * in, a double by Round and a float to the shortest decimal that stands for it, so that sending
+ * them later needs no further care.
  */
 #include "analytics/EventParam.h"
 
 #include <cmath>
 
 namespace Quillo::Analytics {
+
+namespace {
+
+// Rounds to the given number of decimal places. Infinities and NaN come back unchanged.
+double RoundToPlaces(double value, int places) {
+    if (!std::isfinite(value))
+        return value;
+    const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    // From 2^53 on every double is whole: there is nothing left to round, and scaling back
+    // would only add error (or overflow to infinity).
+    constexpr double kWholeFrom = 9007199254740992.0;
+    // Also covers a product that overflowed: 1e305 scaled by 1e6 is infinite and is returned
+    // as it was.
+    if (std::fabs(scaled) >= kWholeFrom)
+        return value;
+    return std::nearbyint(scaled) / scale;  // the default rounding mode rounds halves to even
+}
+
+// The decimal with the fewest places that still converts back to the same float: 93.7f widens to
+// 93.69999694824219 and gives 93.7. When fewer places than the limit do not suffice, the value is
+// rounded to the limit.
+double ShortestDecimal(float value) {
+    const double widened = static_cast<double>(value);
+    for (int places = 0; places < EventParam::DecimalPlaceLimit; ++places) {
+        const double candidate = RoundToPlaces(widened, places);
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return RoundToPlaces(widened, EventParam::DecimalPlaceLimit);
+}
+
+}  // namespace
 
 // Stored without rounding, since a double holds every 32-bit int exactly.
 EventParam::EventParam(std::string key, int value)
@@ -20,6 +54,7 @@
 EventParam::EventParam(std::string key, const char* value)
     : Key(std::move(key)), StringValue(value ? std::string(value) : std::string("Null")) {}
 
+// Kept apart from the double constructor: once widened, a float's error looks like real digits.
 EventParam::EventParam(std::string key, float value) : Key(std::move(key)) {
     SetFloatValue(value);
 }
@@ -29,8 +64,9 @@
 }
 
 void EventParam::SetFloatValue(float value) {
-    // Widening 0.1f gives 0.100000001490116; the rounding to six places brings back 0.1.
-    SetDoubleValue(static_cast<double>(value));
+    // Rounding the widened value to six places would do for 0.1f, but from 16 on the error of a
+    // float can reach the sixth place, so the float itself decides how many places count.
+    NumericValue = ShortestDecimal(value);
 }
 
 void EventParam::SetDoubleValue(double value) {
@@ -40,17 +76,7 @@
 // For example, 1.2345678 is scaled to 1234567.8, rounded to 1234568 and returned as 1.234568.
 // Infinities and NaN come back unchanged.
 double EventParam::Round(double value) {
-    if (!std::isfinite(value))
-        return value;
-    const double scale = std::pow(10.0, DecimalPlaceLimit);
-    const double scaled = value * scale;
-    // From 2^53 on every double is whole: there is nothing left to round, and scaling back
-    // would only add error (or overflow to infinity).
-    constexpr double kWholeFrom = 9007199254740992.0;
-    // Also covers a product that overflowed: 1e305 scales to infinity and is returned as it was.
-    if (std::fabs(scaled) >= kWholeFrom)
-        return value;
-    return std::nearbyint(scaled) / scale;  // the default rounding mode rounds halves to even
+    return RoundToPlaces(value, DecimalPlaceLimit);
 }
 
 Engine::Json EventParam::ToJson() const {
